When a tick scenario fails, the test output does not point to the call that went wrong, and a missing log line is reported without the log that was captured. The failure messages should identify the first differing call and show the captured log, so that a failure can be diagnosed from the output.

The scenario check compares `world.calls` with `s.expected` through a bare `EXPECT_EQ` on two `Calls` vectors. On failure, gtest prints one list after the other and leaves the reader to find where they diverge. The entries are short and look alike, differing only in a name, a phase, a delta or a mask, so one lost or extra call is easy to overlook. The log check has a similar weakness: it streams only `line`, so the message gives the expected text but not what `log` holds. Some expected lines contain an address from `PointerText`, and a wrong address then looks the same as a line that was never written.

I keep both assertions and their conditions as they are and only add to their messages. A loop with one `EXPECT_EQ` per index would also locate the mismatch, but a single lost call would shift every later entry and produce a run of follow-on failures. A small function that finds the first index where the lists differ gives one useful sentence, and the full lists are still printed next to it.

Suppose the expected list is "A calc 0.5 m1", "A commit 0.5 m1", and the recorded list has "B calc 0.5 m1" between those two. Today the output is just the two lists. With the change it also says: call 2: expected "A commit 0.5 m1", got "B calc 0.5 m1". If the recorded list stops after "A calc 0.5 m1", the message reads: call 2: expected "A commit 0.5 m1", got nothing. The shorter list therefore needs a bounds check before its entry is read. Positions count from 1, because the text speaks of calls and not of indices.

Equal lists need no separate wording, since gtest evaluates the streamed message only when the assertion fails. Passing scenarios behave as before, so no new case is needed. The wording can be checked by temporarily altering one expected call and one expected log line.

@@ -41,6 +41,18 @@
   // the NTickableBase part, which may differ from the address of the whole probe.
   std::snprintf(text, sizeof(text), "%p", p);
   return text;
+}
+
+// Says where two differing call lists first part, for the message of a failed comparison. The
+// entries look much alike, so a lost or extra call is hard to spot in the two printed lists.
+std::string FirstDifference(const Calls& actual, const Calls& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  // One list may simply end before the other.
+  const auto entry = [n](const Calls& list) {
+    return n < list.size() ? "\"" + list[n] + "\"" : std::string("nothing");
+  };
+  return "call " + std::to_string(n + 1) + ": expected " + entry(expected) + ", got " + entry(actual);
 }
 
 // Records every call it receives into a shared list and runs an optional
@@ -429,8 +441,11 @@
       // Capturing stops before the World is destroyed, so log text from that cleanup is not part
       // of the comparison.
       log = testing::internal::GetCapturedStdout();
-      EXPECT_EQ(world.calls, s.expected);
-      for (const std::string& line : world.expectedLog) EXPECT_NE(log.find(line), std::string::npos) << line;
+      EXPECT_EQ(world.calls, s.expected) << FirstDifference(world.calls, s.expected);
+      for (const std::string& line : world.expectedLog) {
+        // The whole log is shown, so that a wrong address can be told from a line never written.
+        EXPECT_NE(log.find(line), std::string::npos) << "missing \"" << line << "\" in the log:\n" << log;
+      }
       // A scenario that expects no log line must not cause one: any mention of a tickable in the
       // output fails it.
       if (world.expectedLog.empty()) {
